Listing the tubed boundary surfaces gets much slower on spines with many cells than the piercings explain. After each successful piercing, every cell that still carries plates is looked up in the object list on its own, and recording the sides of the cells searches for a thick cell once per cell. Both costs grow as cells times objects, and the check after a piercing ignores a stop request until it is through. Make this bookkeeping grow linearly with the spine and let a stop interrupt it. The vectors listed must stay exactly the same.

The search in EnumerateTubedSurfaces copies the spine for every choice, pierces one cell, collapses, and then has to find out which cells are gone, because a cell that is gone loses its plates. The present lines do this with a loop over j that calls FindByNumber(kCellKind, j + 1) for every digit that is not 0. FindByNumber returns the first object in list order with that number, so each call is a walk over the object list, and for a cell that is gone the walk runs to the end.

That makes the check after one piercing cost up to the number of cells times the number of objects. Take a spine with 300 cells that all carry plates and a pierced copy of 4,000 objects: the present loop can visit up to 1,200,000 list entries for that single choice. One walk that notes the cells still there visits 4,000. The check runs for every choice whose collapsings need no cutting, so this difference is multiplied by the number of such choices.

The same pattern appears once more in FindSurfacesBySides. For each cell it calls ThickCellOfCell, which looks through the objects of the complex for the thick cell that holds the given cell. It runs only once per search, but it is also cells times objects. The poll in that loop steps once per object and does not count the walk hidden behind each step, so the poll sees far fewer steps than the loop really takes.

For the check after a piercing I turn the question round. Instead of asking for each cell whether it is still in the list, I walk the list of the pierced spine once and keep the digit of each cell I meet. DropPlatesOfLostCells starts from a vector of zeros, copies digits[number - 1] for each surviving cell, and swaps the result in. A cell that the walk does not meet stays at 0, which is what the present loop writes for it.

A small example shows that the result is the same. Let the digits after a choice be 1 1 2 0, and let the pierced spine keep only the cells numbered 2 and 3. The present loop looks up cells 1, 2 and 3, finds no cell 1, clears its digit and skips the fourth cell because its digit is already 0, which leaves 0 1 2 0. The new walk starts at 0 0 0 0, meets cell 2 and copies its 1, meets cell 3 and copies its 2, and also ends at 0 1 2 0.

The walk has to be careful with numbers outside the range of the digits. The present loop asks only for the numbers 1 to sides.cells, so a cell with any other number has no influence on the result. I keep that by skipping a number below 1 or above the size of the digits, which also keeps the index in bounds. Null entries and objects of other kinds are skipped with the same test that the loop over the sides already uses.

For the thick cells I use TThickCellFinder from thickcell.h, which is already included. Its header promises the same answer as ThickCellOfCell, and from the second look-up on it reads a table filled in one walk. It requires that the thick cells do not change meanwhile, and that holds here because recording the sides only reads the spine.

The finder has one trait that decides where it may live. Its table is kept per thread, and another finder made while the table is held falls back to one search per look-up. The piercings probably use such finders themselves, so a finder that stayed alive in FindSurfacesBySides through the whole enumeration could slow them down. I therefore move the recording into its own function, RecordCellSides, so that the finder is destroyed before the first piercing.

In that function the two nearly identical expressions for part 2 and part 3 become one helper, SurfaceOfCopy, which keeps the clamp of a negative index to 0. The condition b >= 2 && thick.IsValid() stays as well, so a spine with a single boundary surface still records 0 for both sides of every cell. The order in which plus and minus are filled is the list order, as now, and the positions in the digits depend on that order.

PierceAndCollapse currently walks the list with FindByNumber and then asks CellOrdinal for the position of the cell it just found. One walk can answer both questions: FirstObjectOfKindWhere calls its test for each cell in list order, so counting the calls gives the ordinal when the number matches. The first cell gives 0, which agrees with the ordinal that piercing expects. If no cell matches, the pointer is null and the function returns false before position is used. This saves only a constant factor, but it is the same bookkeeping and removes a look-up that repeats work.

Stopping needs some attention too. The present check after a piercing has no poll, so a stop has to wait for the whole cells-times-objects loop before the next ThrowIfStopRequested. The new walk steps a poll per object. I pass the poll of FindSurfacesBySides down through the recursion instead of making a new one for every copy, so that steps from many small copies add up. An exception from the walk leaves the pierced copy to its TWorkSpine, just as an exception from the nested call does today.

I considered a larger saving, namely to skip a branch whose pierced cells were already tried in another order. That would cut the number of choices itself, but it is only safe if the collapsed spine does not depend on the order of the piercings, and nothing in these lines establishes that. Since the searches that call FindSurfacesBySides look plate vectors up in this list, a missing vector would change their answers. I leave the set of choices alone and make each one cheaper.

I also considered a map from number to cell, built once per copy and asked for every cell. It would be linear as well, but it allocates a table only to answer a yes or no per cell, while a vector of digits already has one slot for each number. The plain walk is shorter and needs no further header.

A test should pin down that the list is unchanged. The most useful input is a spine with at least two boundary spheres on which a piercing removes further cells, so that some digits are cleared and others stay, with the whole set compared to what the present code gives. A spine with a single boundary sphere covers the case where both sides are recorded as 0. A stop requested during the search should still end in TComputationStopped with the caller's spine untouched, which the const parameter and the working copy already guarantee.

@@ -4,6 +4,10 @@
  * 2-cell lies on. EnumerateTubedSurfaces then repeatedly takes a cell from NextPiercingChoice,
  * pierces it in a fresh copy, collapses, and records the resulting counter, nesting at most one
  * level per boundary surface. IsTubedSurface looks a counter up in the list.
+ *
+ * The bookkeeping around the piercings (the sides of the cells, the place of the cell to pierce,
+ * the cells that are left afterwards) takes a fixed number of walks over the object list each
+ * time. Looking the cells up one by one would cost a walk per cell.
  */
 #include "invariants/tubed_boundary.h"
 
@@ -53,6 +57,32 @@
  private:
   int saved_;
 };
+
+// The index of the boundary surface that holds part 2 ("+") or 3 ("-") of the thick cell; a
+// negative index is clamped to 0.
+int SurfaceOfCopy(const TSpine& spine, const THandle& thick, int part) {
+  return std::max(0, spine.BoundarySurfaceIndex(spine.BoundarySurfaceOf(TThickCell::Part(thick, part))));
+}
+
+// Records the surfaces on the two sides of every cell of the thickened spine, in list order, and
+// the number of cells. The finder lives only as long as this function: its table is kept per
+// thread, and a finder made by a later piercing could not use it while this one holds it.
+void RecordCellSides(const TSpine& spine, TSides& sides, TStopPoll& poll) {
+  const int b = spine.BoundaryCount();
+  const TObjectManager& objects = spine.Objects();
+  TThickCellFinder thickCells(spine);
+  for (int i = 0; i < objects.Count(); ++i) {
+    poll.Step();
+    const TObjectHeader* cell = objects.At(i);
+    if (cell == nullptr || ObjectKind(cell) != kCellKind) continue;
+    const THandle thick = thickCells.Of(cell);
+    // With a single boundary surface or no thick cell, both sides default to surface 0.
+    const bool known = b >= 2 && thick.IsValid();
+    sides.plus.push_back(known ? SurfaceOfCopy(spine, thick, 2) : 0);
+    sides.minus.push_back(known ? SurfaceOfCopy(spine, thick, 3) : 0);
+  }
+  sides.cells = static_cast<int>(sides.plus.size());
+}
 
 // Each cell gains 1 per side on the surface, so a cell with both sides on it gains 2; an already
 // marked surface is skipped so that it is never counted twice.
@@ -103,17 +133,40 @@
 // Pierces the cell numbered `number` in the spine and collapses; true when
 // no cutting was needed.
 bool PierceAndCollapse(TSpine& spine, int number) {
-  TObjectHeader* cell = spine.Objects().FindByNumber(kCellKind, number);
-  if (cell == nullptr) return false;
-  // Piercing takes the cell's ordinal, not its number; a missing cell or a failed piercing returns
-  // false.
-  const int position = spine.CellOrdinal(cell);
-  if (position < 0 || PierceCellQuietly(spine, position) == 0) return false;
+  // Piercing takes the cell's ordinal, not its number, so the walk that looks for the number
+  // counts the cells it passes.
+  int position = -1;
+  const TObjectHeader* cell =
+      FirstObjectOfKindWhere(spine.Objects(), kCellKind, [&position, number](TObjectHeader* candidate) {
+        ++position;
+        return ObjectNumber(candidate, 0) == number;
+      });
+  // A missing cell or a failed piercing returns false.
+  if (cell == nullptr || PierceCellQuietly(spine, position) == 0) return false;
   TNoCellReductionsScope noReductions;
   int collapsings = 0;
   int cuttings = 0;
   RunCollapsings(spine, nullptr, 2, &collapsings, &cuttings);
   return cuttings == 0;
+}
+
+// Sets the digit of every cell that the piercing and the collapsings took away to 0. One walk over
+// the objects of the pierced spine keeps the digits of the cells it meets; the others stay 0.
+void DropPlatesOfLostCells(const TSpine& pierced, std::vector<std::uint8_t>& digits, TStopPoll& poll) {
+  const TObjectManager& objects = pierced.Objects();
+  const int cells = static_cast<int>(digits.size());
+  std::vector<std::uint8_t> kept(digits.size(), 0);
+  for (int i = 0; i < objects.Count(); ++i) {
+    poll.Step();
+    TObjectHeader* cell = objects.At(i);
+    if (cell == nullptr || ObjectKind(cell) != kCellKind) continue;
+    // Numbers start at 1, digits at 0; a number outside the recorded cells has no digit.
+    const int number = ObjectNumber(cell, 0);
+    if (number < 1 || number > cells) continue;
+    const auto at = static_cast<std::size_t>(number - 1);
+    kept[at] = digits[at];
+  }
+  digits.swap(kept);
 }
 
 void InsertSurfaceCounter(TTubedSurfaceList& list, const std::vector<std::uint8_t>& digits) {
@@ -124,8 +177,9 @@
   list.insert(digits);
 }
 
-void EnumerateTubedSurfaces(const TSides& sides, int depth, int depths, TSpine& spine, const TChoiceState& parent,
-               TTubedSurfaceList& list) {
+// The poll is shared by the whole search, so that the steps of many small copies add up.
+void EnumerateTubedSurfaces(const TSides& sides, int depth, int depths, const TSpine& spine,
+                            const TChoiceState& parent, TTubedSurfaceList& list, TStopPoll& poll) {
   int last = -1;
   for (;;) {
     ThrowIfStopRequested();
@@ -137,17 +191,13 @@
     last = chosen;
     // A stop leaves the copies to the bin (stopped_spine_bin.h).
     TWorkSpine pierced;
-    TStopPoll poll;
     spine.CopyTo(*pierced, &poll);
     // Cells are numbered from 1 after the renumbering, while choices are positions from 0; a
     // piercing that needed cuttings drops this choice.
     if (!PierceAndCollapse(*pierced, chosen + 1)) continue;
-    for (int j = 0; j < sides.cells; ++j) {
-      auto& digit = state.digits[static_cast<std::size_t>(j)];
-      if (digit != 0 && pierced->Objects().FindByNumber(kCellKind, j + 1) == nullptr) digit = 0;
-    }
+    DropPlatesOfLostCells(*pierced, state.digits, poll);
     InsertSurfaceCounter(list, state.digits);
-    if (depth + 1 < depths) EnumerateTubedSurfaces(sides, depth + 1, depths, *pierced, state, list);
+    if (depth + 1 < depths) EnumerateTubedSurfaces(sides, depth + 1, depths, *pierced, state, list, poll);
   }
 }
 
@@ -173,28 +223,11 @@
     sides.surfaceClass.push_back(surfaceClass);
   }
   if (!sphere) return list;
-  const TObjectManager& objects = copy.Objects();
-  for (int i = 0; i < objects.Count(); ++i) {
-    poll.Step();
-    const TObjectHeader* cell = objects.At(i);
-    if (cell == nullptr || ObjectKind(cell) != kCellKind) continue;
-    const THandle thick = ThickCellOfCell(copy, cell);
-    int plus = 0;
-    int minus = 0;
-    // With a single boundary surface or no thick cell, both sides default to surface 0; a negative
-    // index is clamped to 0.
-    if (b >= 2 && thick.IsValid()) {
-      plus = std::max(0, copy.BoundarySurfaceIndex(copy.BoundarySurfaceOf(TThickCell::Part(thick, 2))));
-      minus = std::max(0, copy.BoundarySurfaceIndex(copy.BoundarySurfaceOf(TThickCell::Part(thick, 3))));
-    }
-    sides.plus.push_back(plus);
-    sides.minus.push_back(minus);
-  }
-  sides.cells = static_cast<int>(sides.plus.size());
+  RecordCellSides(copy, sides, poll);
   TChoiceState start;
   start.marks.assign(static_cast<std::size_t>(b), 0);
   start.digits.assign(static_cast<std::size_t>(sides.cells), 0);
-  EnumerateTubedSurfaces(sides, 0, b, copy, start, list);
+  EnumerateTubedSurfaces(sides, 0, b, copy, start, list, poll);
   return list;
 }
 
